The tests of the court database path window leave several of its promises unchecked. They do not pin down which path it opens on, that a file picked by browsing waits for confirmation, or that answering Yes when closing writes the typed path. Nor do they check that closing asks nothing when no change is pending, or that the confirm step reports whether it wrote. A regression in any of these could lose a path or write one nobody confirmed. Please cover these behaviours, keep the present checks, and tidy the repeated file setup.

The window has one job: to hold the path of the court database in the configuration and change it when the person says so. The present cases reach part of that. The closing case types a path, answers No on the final close and expects the ini to keep `existing`. The Enter case types the path of a real file, presses Return and expects the success text and the new value in the ini. Both go through the keyboard, and the Enter case stops at the first outcome.

What is missing is mostly the other side of those same behaviours. A window that ignored Yes on closing and simply closed would still pass the closing case, because that case ends with No. A window that kept asking after a successful write would pass the Enter case, because the case ends right after reading the ini. Both faults would matter to a person: the first loses the path, and the second asks about changes that are already saved.

The header states what to expect. It says that the window shows the path kept in QUBA.INI, that the person can type or browse for another, that "Confirmar" writes it, and that closing with a path typed and not written asks. It also says that `confirmClicked` returns true when the path was written. Each new expectation rests on one of those sentences or on a check that already stands here.

The simplest gap is the starting state. `init` stores `existing` in the ini before it builds the window, yet the later cases type over the box immediately, so none of them would notice an empty box at opening. I want one case that compares the box with `existing` and checks that no message has been shown. A second case closes the window untouched and expects it hidden, no texts recorded and the ini still holding `existing`. Together they show that the question depends on a pending change and not on closing as such.

Browsing needs care, since the default chooser is a real file dialog that would block the test. The window offers `setFileChooser` for exactly this, so I can supply a lambda that counts its calls and returns a prepared file. I call the public slot `browseClicked` directly and do not look for the button by name, because the name of that button is not something I should guess. After the call, the box must show the chosen path while the ini still holds `existing`. Then a click on the confirm button must produce the success text and write the chosen path.

Checking the ini between those two steps is the point of the case. If the fixture root were `/tmp/fx`, browsing to `/tmp/fx/procurado.mdb` should leave `/tmp/fx/Kelu.mdb` in the ini, and only the click should change it to `/tmp/fx/procurado.mdb`. A test that looked only at the end would accept a window that writes as soon as a file is picked.

For closing with Yes, I take the same root and type `/tmp/fx/outro.mdb`, a file that exists. With the present closing case the final answer is No, so the ini ends on `/tmp/fx/Kelu.mdb` whatever the window does with Yes. The new case answers Yes and expects the window hidden and `/tmp/fx/outro.mdb` in the ini. I use an existing file on purpose: a missing one could bring up the second question about writing it anyway, and the case would then mix two decisions.

In that Yes case I compare only the text of the first recorded box with the closing question. The write probably adds the success message afterwards, as it does with Enter, but the exact sequence of messages on closing is not what the case is about. The outcome that a person relies on is the ini value, together with the window being gone.

The return value of `confirmClicked` deserves its own case, because clicking the button discards it. Here I type a path in the folder `nada`, which has no file, and queue the answers `{false, true}`. The first call must return false and leave `existing` in the ini, and the second must return true and write the missing path. The recorder consumes its answers from the front, so an empty queue at the end shows that the question was asked both times. It also shows that declining once does not prevent a later confirmation of the same text.

The Enter case can simply go further and close the window after the write. At that point the box and the configuration agree, so closing should add no text to the one already recorded. This works whether or not the window stays open after confirming: if it were already hidden, the close would have nothing to do and the same checks would hold. I prefer extending this case to repeating its whole setup in another one.

More cases need more files on disk, and `init` and the Enter case already repeat the same three lines to open and close an empty `QFile`. Two further copies would be hard to justify, so I move this into a small function, `createEmptyFile`. `QVERIFY` returns from the enclosing function with no value, so it does not fit in a function that returns something. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`, which keeps a failure to create the file as strict as it is now. The `QFile` destructor closes the file, so no explicit close is needed.

I considered folding the three closing answers into one data-driven case, but Cancel leaves the window open and is followed by a second close, so a table would need branches that hide the story. Separate cases read better and leave the present checks untouched. I also leave a cancelled file choice out, because the header does not say what an empty result does to the box, and a test should not invent that rule. Finally, the comment at the top of the file lists what it covers, so it has to mention the starting path, browsing and the closes that ask nothing.

@@ -1,5 +1,7 @@
-// The path window CourtDatabasePathWindow: a path where no file exists is written only when the
-// person confirms it; Enter confirms; closing with a path typed and not written asks.
+// The path window CourtDatabasePathWindow: it opens on the written path; a browsed file waits for
+// the confirmation; a path where no file exists is written only when the person confirms it; Enter
+// confirms; closing with a path typed and not written asks, and closing with nothing to write
+// does not.
 #include "EntryHelpers.h"
 #include "FixtureInstallation.h"
 #include "RecordingDialogs.h"
@@ -26,6 +28,14 @@
 const QString kSection = QStringLiteral("KELU2014 12.345.678/0001-95");
 const QString kKey = QStringLiteral("Caminho");
 
+// Creates an empty file at path: the tests need a file to be there, not its contents. False when
+// it cannot be created, so that the caller checks it with QVERIFY.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestImpKelu : public QObject {
@@ -49,9 +59,7 @@
         fx = std::make_unique<FixtureInstallation>(2014);
         fx->createDatabase(2014, kClient);
         existing = fx->root() + QStringLiteral("/Kelu.mdb");
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(existing));
         IniFile(fx->iniPath()).setValue(kSection, kKey, existing);
         dialogs = std::make_unique<RecordingDialogs>();
         session = std::make_unique<Session>(fx->programFolder());
@@ -70,6 +78,37 @@
         session.reset();
         dialogs.reset();
         fx.reset();
+    }
+
+    void opensOnTheWrittenPath()
+    {
+        QCOMPARE(w->pathBox()->text(), existing);
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    void closingWithoutTypingDoesNotAsk()
+    {
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(written(), existing);
+    }
+
+    void aBrowsedFileIsWrittenOnlyWhenConfirmed()
+    {
+        const QString browsed = fx->root() + QStringLiteral("/procurado.mdb");
+        QVERIFY(createEmptyFile(browsed));
+        // The chooser stands in for the file dialog, which would wait for a person.
+        int calls = 0;
+        w->setFileChooser([&](QWidget*) { ++calls; return browsed; });
+        w->browseClicked();
+        QCOMPARE(calls, 1);
+        // The choice is shown in the box, and the ini keeps the old path until the confirmation.
+        QCOMPARE(w->pathBox()->text(), browsed);
+        QCOMPARE(written(), existing);
+        clickButton(confirm());
+        QCOMPARE(dialogs->texts(), QStringList{"Caminho gravado com sucesso!!!"});
+        QCOMPARE(written(), browsed);
     }
 
     void aMissingFileIsWrittenOnlyWhenConfirmed_data()
@@ -101,13 +140,15 @@
     void enterConfirmsAnExistingFileWithoutAQuestion()
     {
         const QString other = fx->root() + QStringLiteral("/outro.mdb");
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(other));
         typeOver(w->pathBox(), other);
         QTest::keyClick(w->pathBox(), Qt::Key_Return);
         QCOMPARE(dialogs->texts(), QStringList{"Caminho gravado com sucesso!!!"});
         QCOMPARE(written(), other);
+        // The typed path is now the written one, so closing has nothing to ask.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dialogs->texts().size(), 1);
     }
 
     void closingWithATypedPathAsks()
@@ -125,6 +166,32 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(written(), existing);
     }
+
+    void closingAnsweredYesWritesTheTypedPath()
+    {
+        // The file exists, so the closing question is the only one to answer.
+        const QString other = fx->root() + QStringLiteral("/outro.mdb");
+        QVERIFY(createEmptyFile(other));
+        typeOver(w->pathBox(), other);
+        dialogs->threeWay = {YesNoCancel::Yes};
+        w->close();
+        QCOMPARE(dialogs->boxes.first().text, QString("Deseja gravar as alterações?"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(written(), other);
+    }
+
+    void confirmClickedTellsWhetherThePathWasWritten()
+    {
+        const QString missing = fx->root() + QStringLiteral("/nada/Kelu.mdb");
+        typeOver(w->pathBox(), missing);
+        // The first confirmation is declined and the second accepted, with the same path typed.
+        dialogs->answers = {false, true};
+        QVERIFY(!w->confirmClicked());
+        QCOMPARE(written(), existing);
+        QVERIFY(w->confirmClicked());
+        QCOMPARE(written(), missing);
+        QVERIFY(dialogs->answers.isEmpty());   // the question came both times
+    }
 };
 
 QTEST_MAIN(TestImpKelu)
